TimerTask does not keep to the delay it is given. The delay is cut into ten whole-millisecond ticks, so up to nine milliseconds are lost and a delay below ten does not wait at all, while late wake-ups pile up from tick to tick and make long timers overrun. The timer should wait the full delay, counted from its creation, with lateness in one tick not carried into the next. Keep the ten ticks, prompt cancellation, and no wait for zero or negative delays. Extremely long delays may be limited to about 35 years in total.

The timer thread derives one number from the delay, tick_ms, which is the delay divided by ten in integer arithmetic. It then runs up to ten rounds, and each round computes a fresh deadline as the current steady_clock time plus tick_ms. The total wait is therefore whatever ten independent relative waits add up to. Nothing in the loop compares that sum with the delay that was asked for, and this is the root of both errors that I want to remove.

The first error is truncation. With a delay of 1999, tick_ms is 199 and the ten waits add up to 1990, so the nine remaining milliseconds are dropped and the time-out can come early. With a delay of 5, tick_ms is 0, the tick_ms > 0 test fails in every round, and the timer fires without waiting. A caller who asks for a short but positive delay gets the same treatment as one who asks for none.

The second error goes the other way. Each deadline starts from now(), which is read after the previous wait has returned, so any scheduling delay is carried forward. Take a delay of 1000 and suppose the third tick returns at 450 ms instead of 300. The fourth deadline then becomes 550, and the timer cannot fire before 1150, even if every later wake-up is punctual. Small delays of this sort add up over ten rounds on a busy machine.

The cure for both is to reckon every tick from one fixed starting point. Shared records start, and tick number n ends at start plus total_ms * n / kTicks. Because the multiplication comes before the division, the tenth tick ends at exactly total_ms. In the example above, the fourth tick ends at 400, which has already passed at 450, so its wait returns at once. The fifth ends at 500, and the timer is back on schedule with its final deadline still at 1000.

I considered keeping the relative waits and adding the remainder of the division to the last tick. That would repair the 1999 case and the delay of 5, but it would leave the accumulated lateness as it is. A single wait for the entire delay would also be accurate, but the verbose output prints one "TimerTask: ticking" line per round, and the class describes itself as splitting its delay into ten ticks. Absolute deadlines keep the rounds and correct both errors with one formula.

The starting point belongs in the Shared constructor rather than at the top of wait_then_call. The owner's idea of the delay begins when the TimerTask is made, while the detached thread may be scheduled some time later. Taking the time during construction makes thread start-up count towards the delay instead of extending it. Since steady_clock is already the clock in use, changes to the system time still have no influence. Both start and total_ms are const, so the thread can read them without taking the mutex.

The present limit needs attention, because kMaxTickMs bounds a single tick at 2^40 milliseconds, or about 35 years. That was enough while each deadline was only one tick away from now. Measured from a common start, ten such ticks would lie almost 350 years ahead, which is more than a signed 64-bit count of nanoseconds can hold. I therefore apply the same number to the whole delay as kMaxDelayMs. A delay beyond that is shortened to about 35 years, which is still as good as forever for a time-out.

The conversion from unsigned long also has to survive. A time-out of -1 arrives as a huge unsigned value, and the cast through long turns it back into -1 even where long has 32 bits. The present code then divides by ten and gets 0, so it does not wait. The new helper wait_ms makes the same cast and clamps the result to the range from 0 to kMaxDelayMs, so -1 and 0 both give a total_ms of 0. The clamp calls for the algorithm header, which I include for it.

Cancellation must stay as prompt as it is today. The wait still uses the condition variable with a predicate on cancelled, so notify_all ends the current tick and a spurious wake-up does not shorten it. I move this into a member of Shared, wait_out_tick, which reports whether the timer is still live once the tick is over. When total_ms is 0 it skips the wait and only reads the flag. Like the present loop, it takes the mutex just for the wait itself.

With that return value the loop becomes simpler. At present fire starts as true, the flag is checked at the top of each round, and one more check after the loop catches a cancellation during the last tick. In the new form fire is initialised from the flag, and each wait_out_tick result decides whether there is another round. The result of the tenth call covers the last tick, so the separate check is no longer needed. An empty callable, which starts as cancelled, still produces no ticking line.

For other code the effect is confined to timing. The IP and USB jobs ask is_finished() whether their timer is still active, and some code waits on completion(). The new lines only read the cancelled flag and do not touch finished, so I see no reason for those callers to change. What they may notice is that a delay from 1 to 9 now really waits, and that a long delay fires closer to its nominal time.

A test should pin the lower bound, because it holds on a loaded machine too. If the time is taken just before construction, a timer with a delay of 5 must not run its callable until at least 5 ms have passed, and one with 109 must take at least 109, where the present ticks of 10 only guarantee 100. A delay of 0 and one of -1 should still fire without a wait, and a verbose run should still print ten ticking lines. An upper bound would need a generous margin to avoid flaky results.

@@ -2,6 +2,7 @@
 
 #include "foundation/platform.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,13 +12,31 @@
 #include <thread>
 #include <utility>
 
+namespace {
+// A timer that is not cancelled ticks this many times, whatever its delay.
+constexpr int kTicks = 10;
+
+// Longest delay that is waited out: keeps the deadline arithmetic within the
+// clock's range (a wait this long is as good as forever for a time-out).
+constexpr std::int64_t kMaxDelayMs = std::int64_t{1} << 40;  // about 35 years
+
+// The milliseconds to wait for a requested delay. A delay that is no positive
+// signed number gives zero: no wait. Signed at the width of long, so a time-out
+// of -1 stays negative where long has 32 bits (Windows) as well.
+std::int64_t wait_ms(unsigned long delay) {
+    const auto requested = static_cast<std::int64_t>(static_cast<long>(delay));
+    return std::clamp(requested, std::int64_t{0}, kMaxDelayMs);
+}
+}  // namespace
+
 // State of one timer, owned jointly by the TimerTask and its thread, so the
 // thread may outlive the object (the owner destroys it as soon as
 // is_finished() is true, possibly while the callable still runs).
 struct TimerTask::Shared {
     std::mutex mutex;              // guards the waits on wake
     std::condition_variable wake;  // cancel_timer and the destructor notify it
-    unsigned long delay;
+    const std::chrono::steady_clock::time_point start;  // the delay counts from here
+    const std::int64_t total_ms;                        // the whole wait, zero for none
     std::function<void()> callable;  // read only by the timer thread
     std::atomic<bool> cancelled;     // the "callable emptied" state
     std::atomic<bool> finished{false};
@@ -26,7 +45,8 @@
     std::shared_future<void> done_future;
 
     Shared(unsigned long delay_ms, bool verbose_flag, const std::function<void()>& fn)
-        : delay(delay_ms),
+        : start(std::chrono::steady_clock::now()),
+          total_ms(wait_ms(delay_ms)),
           callable(fn),
           cancelled(!fn),  // an empty callable counts as cancelled
           verbose(verbose_flag),
@@ -42,13 +62,25 @@
         }
         wake.notify_all();
     }
+
+    // When the given tick (counted from 1) ends. Each tick is reckoned from the
+    // start, so late wake-ups do not add up and the last tick ends after the
+    // whole wait, with nothing lost to the division.
+    std::chrono::steady_clock::time_point tick_end(int tick) const {
+        return start + std::chrono::milliseconds(total_ms * tick / kTicks);
+    }
+
+    // Waits until the given tick ends or the timer is cancelled. True while the
+    // timer is still live, false once it is cancelled.
+    bool wait_out_tick(int tick) {
+        if (total_ms > 0) {
+            std::unique_lock<std::mutex> lock(mutex);
+            // The predicate keeps a spurious wake-up from shortening the tick.
+            wake.wait_until(lock, tick_end(tick), [this] { return cancelled.load(); });
+        }
+        return !cancelled.load();
+    }
 };
-
-namespace {
-// Longest single tick: keeps the deadline arithmetic within the clock's range
-// (a tick this long is as good as forever for a time-out).
-constexpr std::int64_t kMaxTickMs = std::int64_t{1} << 40;  // about 35 years
-}  // namespace
 
 TimerTask::TimerTask(unsigned long delay, bool verbose, const std::function<void()>& callable)
     : shared(std::make_shared<Shared>(delay, verbose, callable)) {
@@ -72,26 +104,12 @@
 std::shared_future<void> TimerTask::completion() const { return shared->done_future; }
 
 void TimerTask::wait_then_call(std::shared_ptr<Shared> shared) {
-    // A delay that is no positive signed number gives a tick of zero or less: no
-    // wait. Signed at the width of long, so a time-out of -1 stays negative where
-    // long has 32 bits (Windows) as well.
-    const std::int64_t tick_ms = static_cast<std::int64_t>(static_cast<long>(shared->delay)) / 10;
-    bool fire = true;
-    for (int tick = 0; tick < 10; ++tick) {
-        if (shared->cancelled.load()) {
-            fire = false;
-            break;
-        }
+    // Cleared by a cancellation before the first tick or during any of them.
+    bool fire = !shared->cancelled.load();
+    for (int tick = 1; fire && tick <= kTicks; ++tick) {
         if (shared->verbose) std::cout << "TimerTask: ticking" << std::endl;
-        if (tick_ms > 0) {
-            const auto deadline = std::chrono::steady_clock::now() +
-                                  std::chrono::milliseconds(std::min(tick_ms, kMaxTickMs));
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            // The predicate keeps a spurious wake-up from shortening the tick.
-            shared->wake.wait_until(lock, deadline, [&] { return shared->cancelled.load(); });
-        }
+        fire = shared->wait_out_tick(tick);
     }
-    if (fire && shared->cancelled.load()) fire = false;  // cancelled during the last tick
 
     if (fire) {
         if (shared->verbose) std::cout << "TimerTask: timeout" << std::endl;
